The screenshot tool's output folder, scene and language can only be given with the long options, which is tedious when the tool is rerun by hand for one scene or one language after another. Please accept `-o DIR`, `-s NAME` and `-l CODE` as equals of `--out`, `--scene` and `--lang`, with the value as the next argument. They should follow the same rules as the long forms, including the conflict with `--help-images`. When the value is missing or the folder is empty, the message should name the option as the user typed it. The help text should list the short forms.

The parser splits an argument into `name` and `value` only when it starts with `--` and contains an equals sign. It then compares `name` with four long spellings to set `takesValue`. An argument such as `-o` matches none of them, so it never gets a value and ends up refused as an unknown option. The output folder, the scenes and the language are the settings that change from run to run, so those are the ones that deserve a short spelling.

I want the short forms to be pure synonyms, so I translate them once, right after the split and before `takesValue` is computed. A small table in an anonymous namespace pairs `-o` with `--out`, `-s` with `--scene` and `-l` with `--lang`, and `longName` returns any other name unchanged. Everything that follows keeps comparing against the long names. The alternative is to write `|| name == "-o"` wherever a long name is compared, but then each spelling appears both in the `takesValue` condition and in its own branch, and the two can drift apart.

The cost of translating is that the typed spelling would be lost from the messages. Somebody who ends a command with `-s` should read that `-s` needs a value, not `--scene`. So I keep the name as typed in `typed` and use it for the missing value and for the empty folder. The message for a value that is not wanted can keep using `name`: only arguments starting with `--` are split, and `longName` leaves those names alone, so both strings are equal there.

Take the arguments `-o`, `shots`. At present `takesValue` is false for `-o`, so `shots` is not consumed and parsing fails on `-o` itself. With the translation, `name` becomes `--out`, `shots` is taken as the value, `outputFolder` is set to `shots` and `outputGiven` becomes true. For a lone `-o`, the present code again treats the option as unknown, while the new code answers `-o needs a value`. An empty string after `-o` gives `-o needs a folder`, and `--out=` still gives `--out needs a folder`, because there `typed` is `--out`.

The check against `--help-images` needs no new condition. `-o shots --help-images pics` passes through the same branch that sets `outputGiven`, so it fails with the existing message, which speaks of `--out`. I leave that text alone, since it describes the pair of options rather than one argument. The comment above the check says that only an explicit `--out` counts, though, so it has to mention `-o` too.

I am not adding attached values. `-l=de` stays whole, just as `-h=x` does, and is refused as an unknown option, and `-lde` matches nothing in the table either. Splitting single-dash arguments at the equals sign would also change how `-h=x` is treated, which nobody needs. The comment on splitting should say that one-letter options get their value from the next argument only. They inherit the rule that this argument is taken whatever it looks like, so `-o --list` sets the folder to `--list`. Conversely, `--out -o` still means a folder called `-o`, because a consumed value is never translated.

The caller prints `usage()` along with a parse error, so the help text is where people will discover the short forms. `-s, --scene NAME` does not fit in the present column before the descriptions, so I move that column three places to the right and indent the options that have only a long name to match. The letter `-l` could also suggest `--list`, which makes it important that the help shows it beside `--lang`. The descriptions themselves keep their wording.

Tests should compare each short form with its long counterpart and pin `-o needs a value`, `-s needs a value` and `-l needs a value`. They should also cover an empty folder after `-o`, the conflict between `-o` and `--help-images` in both orders, and the refusal of `-l=de`. A case mixing `-s` with `--scene` is worth having, to confirm that both spellings feed the same list in the order given.

@@ -8,7 +8,32 @@
 
 #include "localization/Language.h"
 
+#include <array>
+#include <string_view>
+
 namespace velmora::tools {
+
+namespace {
+
+struct ShortOption {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// The one-letter spellings of the options that take a value.
+constexpr std::array<ShortOption, 3> shortOptions{{{"-o", "--out"}, {"-s", "--scene"}, {"-l", "--lang"}}};
+
+// The long name behind a one-letter spelling; any other name comes back as it is.
+std::string longName(const std::string& name)
+{
+    for (const ShortOption& option : shortOptions) {
+        if (name == option.letter)
+            return std::string(option.name);
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<ScreenshotOptions> ScreenshotOptions::parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -24,17 +49,21 @@
         std::string name = argument;
         std::optional<std::string> value;
         // Only arguments starting with "--" are split, at the first '=': "--scene=a=b" gives the
-        // value "a=b", while "-h=x" stays whole and is refused below as an unknown option.
+        // value "a=b", while "-h=x" stays whole and is refused below as an unknown option. The
+        // one-letter options therefore take their value from the next argument only.
         if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        // Messages about a missing value quote the option as typed; the rest goes by the long name.
+        const std::string typed = name;
+        name = longName(name);
         const bool takesValue = name == "--out" || name == "--scene" || name == "--lang" || name == "--help-images";
         // A value-taking option without '=' takes the next argument whatever it looks like: "--out
         // --list" sets the folder to "--list".
         if (takesValue && !value) {
             if (i + 1 == arguments.size())
-                return fail(name + " needs a value");
+                return fail(typed + " needs a value");
             value = arguments[++i];
         } else if (!takesValue && value) {
             return fail(name + " takes no value");
@@ -44,7 +73,7 @@
         // "--out=" arrives here as an empty value and is refused.
         if (name == "--out") {
             if (value->empty())
-                return fail("--out needs a folder");
+                return fail(typed + " needs a folder");
             options.outputFolder = *value;
             outputGiven = true;
         } else if (name == "--help-images") {
@@ -70,8 +99,8 @@
             return fail("unknown option " + argument);
         }
     }
-    // Only an explicit --out counts: "--out screenshots --help-images x" fails even though it
-    // names the default folder.
+    // Only an explicit --out or -o counts: "--out screenshots --help-images x" fails even though
+    // it names the default folder.
     if (outputGiven && !options.helpImagesFolder.empty())
         return fail("--out and --help-images exclude each other");
     return options;
@@ -82,13 +111,13 @@
     return "Usage: " + program +
         " [--out DIR | --help-images DIR] [--scene NAME]... [--lang CODE] [--list] [--texts]\n"
         "Runs the application's windows against a fake Arduino Uno and writes one PNG per scene.\n"
-        "  --out DIR      folder for the PNG files (default: screenshots)\n"
-        "  --help-images DIR\n"
-        "                 take the pictures the help shows instead, as DIR/NAME-CODE.png\n"
-        "  --scene NAME   a scene to take; repeatable (default: all, see --list)\n"
-        "  --lang CODE    interface language: en, nl, de, fr or es (default: en)\n"
-        "  --list         print the scene names (with --help-images, the pictures') and stop\n"
-        "  --texts        print the texts each scene's window shows\n"
+        "  -o, --out DIR     folder for the PNG files (default: screenshots)\n"
+        "      --help-images DIR\n"
+        "                    take the pictures the help shows instead, as DIR/NAME-CODE.png\n"
+        "  -s, --scene NAME  a scene to take; repeatable (default: all, see --list)\n"
+        "  -l, --lang CODE   interface language: en, nl, de, fr or es (default: en)\n"
+        "      --list        print the scene names (with --help-images, the pictures') and stop\n"
+        "      --texts       print the texts each scene's window shows\n"
         "Needs a display (run it under xvfb-run) and umockdev's preload library, which it loads\n"
         "by restarting itself when it was started without.\n";
 }
